The pass treats `x·x`, a dot product of a value with itself, sums of such terms and `ABS` results as non-negative whatever their type. Signed integer arithmetic can wrap to a negative number, so dropping a surrounding `ABS` or `MAX` with zero can change the result. Keep those operations where wrapping makes them matter. Float and unsigned simplifications, and collapsing a doubled `ABS`, should continue to work.

`isKnownNonNegative` decides from opcodes and operand identity, and it never looks at the type. It accepts `ABS` outright, accepts `MUL` and the dot products when both operands are the same value, and accepts `ADD` when both terms are accepted. That reasoning holds for real numbers and for the float kinds. In a signed integer type the product or the sum can wrap into the sign bit, so a true answer is wrong there. The `ABS` rule and `simplifyMax` both act on that answer by replacing the instruction with its operand.

Take a 32-bit signed `x` of 50000. The product `x·x` is 2500000000, which wraps to -1794967296. `ABS(MUL(x, x))` should give 1794967296, but the present rule removes the `ABS` and leaves -1794967296. `MAX(MUL(x, x), 0)` should give 0 and ends up with the same negative number. With the type taken into account, neither operation is removed and both results are right. For a float `x` the answer is still true, so the `ABS` and the `MAX` disappear as they do today.

Integer `ABS` needs the same care, because the most negative value has no positive counterpart. In two's complement, `ABS` of -2147483648 probably yields -2147483648 again, and `MAX` with 0 then gives 0 rather than that value. I therefore stop treating a signed integer `ABS` as proof of the sign. Doing only that would lose a valid simplification, since `ABS(ABS(x))` equals `ABS(x)` even for that extreme value. The `ABS` rule therefore accepts an operand that is itself an `ABS` before it asks about the sign.

I put the type test inside the predicate rather than in its two users, because the wrong claim is made there and `ADD` also reaches it through recursion. Refusing every integer type would be simpler, but an unsigned value cannot be negative, so that would give up correct rewrites. The test therefore asks for a type that is not float and whose scalar kind is signed. It checks `isFloat` first, so the result does not depend on how `isSignedScalarKind` classifies float kinds. `MAX(x, 0)` remains valid proof in signed types, because it selects one of its operands and computes nothing that could wrap. `RSQ` also keeps its unconditional answer. The comment in `simplifyMax` that promises `MAX(ABS(y), 0)` becomes `ABS(y)` has to be narrowed as well.

Tests should pin that signed integer `ABS(MUL(x, x))`, `MAX(MUL(x, x), 0)`, `ABS(ADD(ABS(a), ABS(b)))` and `MAX(ABS(x), 0)` keep their outer operation. They should also pin that the float forms still lose it, that an unsigned `MAX(MUL(x, x), 0)` still reduces to the product, and that a signed integer `ABS(ABS(x))` still collapses to one `ABS`. Signed `ABS(MAX(x, 0))` is worth a case too, since it shows that the proof through `MAX` survives the type test.

@@ -58,26 +58,36 @@
   instruction->eraseFromBlock();
 }
 
-// Proves the sign from the shape of the expression alone. False means "not proven", not
+// Arithmetic in a signed integer type can wrap into the sign bit: at width 32, 50000 · 50000 is
+// -1794967296. Unsigned values have no sign, and floats do not wrap.
+bool canWrapToNegative(const IrValue* value) {
+  const auto* type = dyn_cast<IrVectorType>(value->getType());
+  return type != nullptr && !type->isFloat() && isSignedScalarKind(type->getScalarKind());
+}
+
+// Proves the sign from the type and the shape of the expression. False means "not proven", not
 // "negative", so callers may act only on true.
 bool isKnownNonNegative(const IrValue* value) {
   const auto* instruction = dyn_cast<IrInstruction>(value);
   if (instruction == nullptr) return false;
   switch (instruction->getOpcode()) {
   case IrOpcode::ABS:
+    // The most negative integer has no positive counterpart, so its ABS can still be negative.
+    return !canWrapToNegative(instruction);
   case IrOpcode::RSQ:
     return true;
   case IrOpcode::MUL:
   case IrOpcode::DOT2:
   case IrOpcode::DOT3:
   case IrOpcode::DOT4:
-    // x·x and dot(x, x) cannot be negative. Both operands must be the same value object; two
-    // separate instructions that compute equal results do not match.
-    return instruction->getOperand(0) == instruction->getOperand(1);
+    // Without wrapping, x·x and dot(x, x) cannot be negative. Both operands must be the same value
+    // object; two separate instructions that compute equal results do not match.
+    return !canWrapToNegative(instruction) &&
+           instruction->getOperand(0) == instruction->getOperand(1);
   case IrOpcode::ADD:
-    // A sum is proven only when both terms are, so ADD(ABS(a), MUL(b, b)) passes and ADD(ABS(a),
-    // b) does not.
-    return isKnownNonNegative(instruction->getOperand(0)) &&
+    // A sum is proven only when it cannot wrap and both terms are proven, so for floats
+    // ADD(ABS(a), MUL(b, b)) passes and ADD(ABS(a), b) does not.
+    return !canWrapToNegative(instruction) && isKnownNonNegative(instruction->getOperand(0)) &&
            isKnownNonNegative(instruction->getOperand(1));
   case IrOpcode::MAX: {
     // MAX(x, 0) is at least 0 whatever x is. If neither operand is a constant, operand 1 is picked
@@ -211,7 +221,10 @@
   case IrOpcode::RCP:
     return simplifyRcp(instruction);
   case IrOpcode::ABS:
-    if (!isKnownNonNegative(instruction->getOperand(0))) return false;
+    // ABS is idempotent in every type, so a doubled one goes even where the sign is not proven.
+    if (!hasOpcode(instruction->getOperand(0), IrOpcode::ABS) &&
+        !isKnownNonNegative(instruction->getOperand(0)))
+      return false;
     replaceInstruction(instruction, instruction->getOperand(0));
     return true;
   case IrOpcode::MAX:
@@ -451,7 +464,8 @@
   IrValue* a = instruction->getOperand(0);
   IrValue* b = instruction->getOperand(1);
   // If operand 0 is not a constant, operand 1 is taken unchecked and isAllZero rejects it when it
-  // is not one either. MAX(ABS(y), 0) thus becomes ABS(y).
+  // is not one either. MAX(ABS(y), 0) thus becomes ABS(y) for a float y; for a signed integer y
+  // the MAX stays, because ABS(y) can still be negative.
   IrValue* constant = a->isVectorConstant() ? a : b;
   IrValue* x = constant == a ? b : a;
   if (!isAllZero(constant) || !isKnownNonNegative(x)) return false;
